The "JSConsole" button can end up outside the root view, where nobody can tap it or drag it back. This happens when the screen turns or the view shrinks under the button, when a drag carries it past an edge, when the view is too small for the corner margins, and when the button is created before the screen's size is known. In these cases the button should stay inside the view, or return to its bottom-right corner when a new layout leaves it completely outside. A button that already lies inside should stay put.

The console button is placed once, when it is created, and after that only a drag moves it. `jsConsoleCreateButton` ends with `jsConsoleMoveButtonToCorner`, which hands the root view's width and height to `moveToCorner`. `jsConsoleAction` passes the gesture's translation straight to `pan`. Neither function compares the resulting frame with the view that carries the button.

The layout code has the matching gap. At the end of the layout pass `jsConsoleViewFrame_` takes the root view's new size, so the console itself follows a turn of the screen. The button that opens the console is not touched there, although its position was computed from the old size. This is the main cause: one of the two console pieces is laid out again and the other is not.

A turn shows it with numbers. I take the button at its unsized 100 by 100 in a root view of 844 by 390. The corner is 25 points from the right and 15 from the bottom, so the origin is (719, 275). After a turn to 390 by 844 the present code leaves the origin at (719, 275), which is beyond the right edge at 390. The button can then be neither tapped nor dragged, so the console stays shut until something puts the button back.

A drag does the same more directly. In the 390 by 844 view the corner origin is (265, 729), and a translation of (200, 0) gives x = 465 today, again past the right edge. The overlay feeds `jsConsoleAction` with the pointer's movement and calls `onJsConsoleButton` only when there was no drag. A button dropped outside the view therefore gives the user no second chance.

The third case is creation before the screen's size is known. A `ScreenRecord` starts at 0 by 0, and the corner of such a root view puts the 100 by 100 button at (-125, -115). When the real size arrives, the layout pass leaves it there. The fourth case is a root view too small for the margins: in a view 110 points wide the corner formula gives x = -15, which cuts off the start of the button.

I want one basic rule, the shortest move that brings the button inside. `keepButtonInside` clamps each coordinate between 0 and the view's extent less the button's length. If the button is longer than the view, the upper bound becomes 0, so its leading edge is at the view's edge and the title starts in view. Taking the maximum with 0 also keeps the bounds handed to `std::clamp` in order, which that function requires.

A layout pass needs a little more than clamping. Clamping the turned button from the first example would leave it flush against the right edge at y = 275, a place nobody chose. When the old position has no overlap with the new area, it says nothing useful about where the button should be, so `followRootSize` sends it to the corner. In the example that gives (265, 729), and turning back gives (719, 275) again, because y = 729 lies below a height of 390.

When the button still overlaps the new area, I only push it in, because the user may have dragged it there on purpose. If the view shrinks from 390 by 844 to 390 by 780, a button at (265, 729) still shows 51 points of its height and moves to (265, 680). A button that is already wholly inside keeps its exact frame, since `std::clamp` returns a value within its bounds unchanged.

The simpler alternative is to call `jsConsoleMoveButtonToCorner` at every layout. I reject it because it would throw away the user's placement whenever the safe area changes or the host forces a layout, even though the button was perfectly reachable. Keeping the distance to the nearest edges across a turn is another option, but it would move buttons that are still inside the view, and that is more than this problem calls for.

A drag uses only the clamp and never the corner. A quick movement can carry the button wholly past the edge in one call, and having it jump to the corner under the finger would be startling. With the clamp, the translation of (200, 0) ends at x = 290 and the button rests against the edge. Because `jsConsoleAction` receives the translation since the last call, a finger that overshoots and comes back moves the button at once, so the grip shifts by the overshoot. I accept that, since correcting it would need drag state that this class does not keep.

A root view without an area needs separate care. If I clamped against 0 by 0, a button would be forced to (0, 0) and would lose its place for good when the host collapses the view for a moment. `hasArea` therefore makes both the clamp and the layout step leave the button alone while either dimension is not above 0. The button created early still sits at (-125, -115), and the first layout with a real size finds no overlap and puts it in the corner.

I measure against `bounds()`, the root view's own size, and not against the container's area. The corner margins are already taken from the root view's frame, and the button belongs to the root view, so switching to the safe area would shift the normal resting place on devices with a cutout. I also make the layout step depend on `jsConsoleButton_` itself, not on `jsConsoleView_`, because the button exists even if the host handed in an empty console view.

The logic fits in free functions beside the existing file-local helper, so the class declaration stays as it is and `ConsoleButton` keeps its plain `pan` and `moveToCorner`. Those two know nothing of a limit, and the root view is the one that knows the size. Because the helpers now name `ConsoleButton`, I include its header directly. Callers see no new signature, and the only difference they can notice is the button's frame in the cases above.

Tests should pin the turn in both directions, the partial overlap after a shrink, and a drag past each edge. They should also cover creation at 0 by 0 followed by a real size, a view narrower than the button plus its margin, and a collapse to nothing and back that keeps a dragged position. One more check matters as much: a button dragged to a spot inside the view must keep exactly that frame through a forced layout. I expect existing checks that drag within the screen to hold, but the sizes they use still have to be checked.

@@ -1,7 +1,8 @@
 // The root view's layout: the container from the adapter's safe area, the keyboard shift, the
-// extra views and the console button.
+// extra views and the console button, which stays inside the root view.
 #include "engine/core/ios/root_view.h"
 
+#include "engine/core/ios/console_button.h"
 #include "engine/core/ios/fps_board.h"
 #include "engine/core/ios/larch_eagl_view.h"
 #include "engine/core/ios/screen_record.h"
@@ -19,6 +20,40 @@
 void endTextInputEditing(LarchEAGLView* glView) {
     NativeContext* context = glView ? glView->getCtx() : nullptr;
     if (context && context->textInputSystem) context->textInputSystem->hide();
+}
+
+// False before the screen's size is known and while the host has collapsed the view.
+bool hasArea(const ui::Size& size) { return size.width > 0 && size.height > 0; }
+
+// The start nearest to the given one at which a span of that length lies within 0..extent. A span
+// longer than the extent starts at 0, so that its beginning shows.
+double startWithin(double start, double length, double extent) {
+    return std::clamp(start, 0.0, std::max(0.0, extent - length));
+}
+
+// The shortest move that brings the button inside a root view of that size; none when it is there
+// already. A root view without an area has no inside: the button keeps its place until it has one.
+void keepButtonInside(ConsoleButton& button, const ui::Size& root) {
+    if (!hasArea(root)) return;
+    ui::Rect& frame = button.frame;
+    frame.origin.x = startWithin(frame.origin.x, frame.size.width, root.width);
+    frame.origin.y = startWithin(frame.origin.y, frame.size.height, root.height);
+}
+
+// The bottom-right corner; in a root view too small for the corner's margins, as near to it as the
+// button fits.
+void putButtonInCorner(ConsoleButton& button, const ui::Size& root) {
+    button.moveToCorner(root);
+    keepButtonInside(button, root);
+}
+
+// The button after a layout of the root view. One that still shows was perhaps dragged to its
+// place, so it moves no further than it must; one wholly outside starts again from the corner.
+void followRootSize(ConsoleButton& button, const ui::Size& root) {
+    if (!hasArea(root)) return;
+    const ui::Rect area{0, 0, root.width, root.height};
+    if (button.frame.intersection(area)) keepButtonInside(button, root);
+    else putButtonInCorner(button, root);
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
         setContainerFrame(area);
     }
     if (jsConsoleView_) jsConsoleViewFrame_ = {0, 0, frame_.size.width, frame_.size.height};
+    // The button's place was chosen for the size before: a turned or smaller view may not hold it.
+    if (jsConsoleButton_) followRootSize(*jsConsoleButton_, bounds());
 }
 
 void LarchRTRootView::setContainerFrame(const ui::Rect& frame) {
@@ -108,15 +145,20 @@
     jsConsoleView_ = consoleView;
     jsConsoleViewFrame_ = {0, 0, frame_.size.width, frame_.size.height};
     jsConsoleViewHidden_ = true;
+    // In a root view without an area the corner lies outside; the first layout with one mends that.
     jsConsoleMoveButtonToCorner();
 }
 
 void LarchRTRootView::jsConsoleMoveButtonToCorner() {
-    if (jsConsoleButton_) jsConsoleButton_->moveToCorner({frame_.size.width, frame_.size.height});
+    if (jsConsoleButton_) putButtonInCorner(*jsConsoleButton_, bounds());
 }
 
 void LarchRTRootView::jsConsoleAction(float dx, float dy) {
-    if (jsConsoleButton_) jsConsoleButton_->pan(dx, dy);
+    if (!jsConsoleButton_) return;
+    jsConsoleButton_->pan(dx, dy);
+    // The edges stop the button: dropped beyond them, it could not be dragged back. It does not
+    // jump to the corner here, as that would take it from under the finger.
+    keepButtonInside(*jsConsoleButton_, bounds());
 }
 
 void LarchRTRootView::onJsConsoleButton() { jsConsoleViewHidden_ = !jsConsoleViewHidden_; }
